The paint tests for moves of the record window have gaps. The table of small and large moves compares only the backing image with a full repaint, so a scroll that leaves wrong pixels on the screen goes unnoticed there. Only the Down key is checked for how little it repaints on the screen. The same check is wanted for Up from the top row, in the flat and raised looks and with host images. Upward moves by one record and by a whole window should join the table, as should one by three with a fixed column. A picture mismatch in these tests should say where it starts and how many pixels differ.

These tests guard an optimisation that fails quietly. When the record window moves, the grid may shift pixels instead of painting them again, and a mistake shows as a stale line or a doubled cursor row. The tests therefore compare the picture after the move with the picture a full repaint gives. The question for each of them is which picture it reads, and which moves it tries.

The table test, `SmallMovesScrollPixelsAndLargeOnesRepaint`, moves the dataset, calls `Grid->Update()` and stores `Pixels(*Grid)`. That function reads `ClientPixel`, which is the backing image. The toolkit paints into that image, and the widget's paint event copies it to the screen. A scroll therefore has to move pixels in two places, and the table looks at one of them. If the image moves correctly and the screen does not, every case in the table still passes.

The test for one record down does read the screen, through a local lambda named `Pixels` with a `Screen` argument. It hides the function of the same name, repeats its loop, and serves a single key. Up has no such test. The direction matters, because an upward move brings its new row in at the top and pushes the old cursor row down to row 1. Any code that treats the bottom edge specially is right for Down and wrong for Up.

The failure output is uneven as well. The table test searches for the first differing index by hand and turns it into coordinates. The Down test uses `EXPECT_EQ` on two vectors of colours, so a mismatch prints the first elements of two very long vectors. Suppose the client area is 150 pixels wide and the single wrong pixel has index 3012. The table test reports (12, 20), while the Down test leaves the reader to work that out, if the index can be found in the output at all.

I want one way to take a picture and one way to compare two. `TPicture` holds the colours together with the width, because the index alone cannot be turned into a position. `ImagePicture` and `ScreenPicture` share one loop and differ only in the pixel they read. `SamePicture` returns a GoogleTest `AssertionResult`, so each test can still add its own sentence about which comparison failed. For the pixel in the example it says that the first difference is at (12, 20), gives the number of differing pixels, here 1, and prints both colours.

There is a trap in the loop. This grid overrides `ClientRect` so that it starts right of the indicator. Looping from `CR.Left` would look natural and would silently drop the indicator column, which is exactly the part that needs its own treatment in a scroll. The present loops start at 0, and I keep that, with a comment that gives the reason. Pictures of unequal size, and an empty expected picture, count as failures, so that a comparison of no pixels cannot pass.

Reading the screen in the table test needs care about timing. `Paint()` before the move can leave a paint event waiting for the widget. If that event were still pending when the records move, the later copy of the whole image would cover any error in moving the screen's pixels. I therefore run `QApplication::processEvents()` once before the move, and once more after it, before I read the screen.

The counter of cell texts must not be disturbed by this. The first `processEvents()` comes before `Asked = 0`, and `Painted` is taken from `Asked` directly after `Grid->Update()`, before the second one. `Asked` is then set to 0 again before the full repaint, so the expected 16 still counts that repaint alone. The image is also stored before the events run, and it is that stored picture which the screen and the full repaint are compared with.

For the table I add upward moves of one record and of eight, and one of three records with a fixed column, all with plain lines. They start from id 40 and step back by 7 to reach the window's top, as the other upward cases do. For the move by one, at most 2 * (1 + 1) = 4 cell texts may be asked. For the move by eight the bound is 18, which a full repaint of 16 also meets, so that case really tests the picture and not the saving.

The Up test mirrors the Down test. From id 40 at the bottom of a window of eight rows, `MoveBy(-7)` puts id 33 on row 0. A real Up key must make 32 the current record and leave the cursor on row 0. The rows that change are row 0, which came into view, and row 1, where record 33 now stands without the cursor. For the flat and the raised look the painted region must stay within those two rows.

With an `OnGetIndicatorImage` handler the images may belong to window rows and not to records, so the indicator has to be painted whole. The Down test proves this by looking at row 0, far from the rows it changes at the bottom. For Up that row would be painted anyway, so the check has to look at row 7 instead.

I considered putting both keys into the Down test's table. Its name would then be wrong, and its start position, expected id, changed rows and far row would all depend on the key. A second test states those values plainly. What the two really share is the key stroke, so press, release and the event loop move into `PressKey`. The Down test keeps its name, its looks and its conditions.

Another option was to compare the screen only with the full repaint. I prefer two comparisons, because they separate two faults. If the screen differs from the image, the fault lies in moving or copying the widget's pixels. If the screen and the image agree but differ from the full repaint, the grid invalidated too little.

No grid code has to change for this. The toolkit's rule that the screen is a copy of the image covers the new comparison in the table, and the grid describes its indicator scrolling without regard to direction. The limit on the region painted for Up rests on that symmetry, and the existing upward cases in the table support it, since they already bound how many cells are painted. The extra screen reading probably makes the table test slower, because it reads each pixel of the client area once more per case, which I accept for what it covers.

@@ -1,8 +1,8 @@
 // What the data-aware grid paints: the indicator on the current record in
 // its three states, the layout shift the indicator makes, and moves of the
 // record window that scroll pixels (painting only the rows that come into
-// view) or repaint the cells area, always ending in the picture a full
-// repaint gives, on the screen as well.
+// view) or repaint the cells area, up as well as down, always ending in the
+// picture a full repaint gives, in the image and on the screen.
 #include "DBGridFixture.h"
 #include "tests/common/PaintedRegion.h"
 
@@ -12,13 +12,54 @@
 
 namespace {
 
-std::vector<TColor> Pixels(TDBGridView& G)
-{
-    const TRect CR = G.ClientRect();
-    std::vector<TColor> P;
+// A picture of the grid: its rows of pixels one after the other.
+struct TPicture {
+    int Width = 0;
+    std::vector<TColor> Colors;
+};
+
+// Read(X, Y) gives the colour of one pixel. The grid's ClientRect starts
+// right of the indicator; a picture starts at 0 to take the indicator in.
+template <class TRead>
+TPicture TakePicture(const TRect& CR, TRead Read)
+{
+    TPicture P;
+    P.Width = CR.Right;
     for (int Y = 0; Y < CR.Bottom; ++Y)
-        for (int X = 0; X < CR.Right; ++X) P.push_back(G.ClientPixel(X, Y));
+        for (int X = 0; X < CR.Right; ++X) P.Colors.push_back(Read(X, Y));
     return P;
+}
+
+// What the grid painted into its backing image.
+template <class TGrid>
+TPicture ImagePicture(TGrid& G)
+{
+    return TakePicture(G.ClientRect(), [&](int X, int Y) { return G.ClientPixel(X, Y); });
+}
+
+// What the grid's widget shows.
+template <class TGrid>
+TPicture ScreenPicture(TGrid& G)
+{
+    return TakePicture(G.ClientRect(), [&](int X, int Y) { return G.ScreenPixel(X, Y); });
+}
+
+// A failure tells how many pixels differ and where the first one is.
+::testing::AssertionResult SamePicture(const TPicture& Actual, const TPicture& Expected)
+{
+    const size_t Size = Expected.Colors.size();
+    if (Size == 0 || Actual.Width != Expected.Width || Actual.Colors.size() != Size)
+        return ::testing::AssertionFailure() << "pictures of " << Actual.Colors.size() << " and " << Size << " pixels";
+    size_t First = 0;
+    int Count = 0;
+    for (size_t I = 0; I < Size; ++I)
+        if (Actual.Colors[I] != Expected.Colors[I] && Count++ == 0) First = I;
+    if (Count == 0) return ::testing::AssertionSuccess();
+    const size_t Width = static_cast<size_t>(Expected.Width);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << Count << ", the first at (" << First % Width << ", " << First / Width << "), "
+           << ::testing::PrintToString(Actual.Colors[First]) << " instead of "
+           << ::testing::PrintToString(Expected.Colors[First]);
 }
 
 int BlackIn(TDBGridView& G, const TRect& R)
@@ -28,6 +69,16 @@
         for (int X = R.Left; X < R.Right; ++X)
             if (G.ClientPixel(X, Y) == ColorToRGB(clBlack)) ++N;
     return N;
+}
+
+// A key pressed and released, and the events that follow from it.
+void PressKey(QObject* Window, int Key)
+{
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(Window, &Press);
+    QKeyEvent Release(QEvent::KeyRelease, Key, Qt::NoModifier);
+    QApplication::sendEvent(Window, &Release);
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -132,6 +183,7 @@
         {8, 1, true, Plain, 0},   {8, 3, true, Plain, 0},    {8, 8, true, Plain, 0},  {8, 9, false, Plain, 0},
         {40, -2, true, Plain, 0}, {40, -9, false, Plain, 0}, {8, 2, true, List, 0},  {40, -4, true, List, 0},
         {8, 1, true, Plain, 1},   {40, -2, true, List, 1},
+        {40, -1, true, Plain, 0}, {40, -8, true, Plain, 0},  {40, -3, true, Plain, 1},
         // Dotted lines moved by an odd number of pixels (rows of 17) would
         // break their checker: those moves repaint.
         {8, 1, false, List, 0},   {40, -3, false, List, 1},
@@ -148,21 +200,20 @@
         Table->MoveBy(C.Start - 1);
         if (C.Distance < 0) Table->MoveBy(-7);   // to the window's top
         Paint();
+        // A paint still waiting for the screen would hide a wrong move of
+        // the pixels there.
+        QApplication::processEvents();
         Asked = 0;
         Table->MoveBy(C.Distance);
         Grid->Update();
         const int Painted = Asked;
-        const std::vector<TColor> AfterMove = Pixels(*Grid);
+        const TPicture AfterMove = ImagePicture(*Grid);
+        QApplication::processEvents();
+        EXPECT_TRUE(SamePicture(ScreenPicture(*Grid), AfterMove)) << "the screen differs from the image";
         Asked = 0;
         Paint();
         EXPECT_EQ(Asked, 16);
-        const std::vector<TColor> Full = Pixels(*Grid);
-        int Differ = -1;
-        for (size_t I = 0; I < Full.size() && Differ < 0; ++I)
-            if (Full[I] != AfterMove[I]) Differ = static_cast<int>(I);
-        const int Width = Grid->ClientRect().Right;
-        EXPECT_EQ(Differ, -1) << "the scrolled picture differs from a full repaint at (" << Differ % Width << ", "
-                              << Differ / Width << ")";
+        EXPECT_TRUE(SamePicture(AfterMove, ImagePicture(*Grid))) << "the moved picture differs from a full repaint";
         if (C.Scrolls) {
             // The rows that came into view, plus the row the cursor left.
             EXPECT_LE(Painted, 2 * (std::abs(C.Distance) + 1));
@@ -201,12 +252,6 @@
     Grid->SetFocus();
     QApplication::processEvents();
     const TRect CR = Grid->ClientRect();
-    const auto Pixels = [&](bool Screen) {
-        std::vector<TColor> P;
-        for (int Y = 0; Y < CR.Bottom; ++Y)
-            for (int X = 0; X < CR.Right; ++X) P.push_back(Screen ? Grid->ScreenPixel(X, Y) : Grid->ClientPixel(X, Y));
-        return P;
-    };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         Grid->Fixed()->SetFlat(C.Flat);
@@ -220,18 +265,14 @@
         ASSERT_EQ(Grid->CellFocused().Row, 7);
 
         TPaintedRegion Painted(Grid->Widget());
-        QKeyEvent Press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(Grid->Widget(), &Press);
-        QKeyEvent Release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
-        QApplication::sendEvent(Grid->Widget(), &Release);
-        QApplication::processEvents();
+        PressKey(Grid->Widget(), Qt::Key_Down);
         EXPECT_EQ(CurrentId(*Table), 9);
         EXPECT_EQ(Grid->CellFocused().Row, 7);
 
-        const std::vector<TColor> Shown = Pixels(true);
-        EXPECT_EQ(Pixels(false), Shown) << "the screen differs from the image";
-        Paint();
-        EXPECT_EQ(Pixels(false), Shown) << "the moved picture differs from a full repaint";
+        const TPicture Shown = ScreenPicture(*Grid);
+        EXPECT_TRUE(SamePicture(Shown, ImagePicture(*Grid))) << "the screen differs from the image";
+        Paint();
+        EXPECT_TRUE(SamePicture(Shown, ImagePicture(*Grid))) << "the moved picture differs from a full repaint";
         const TRect Top = Grid->GetRowRect(6), Bottom = Grid->GetRowRect(7);
         const QRegion Rows(0, Top.Top, CR.Right, Bottom.Bottom - Top.Top);
         EXPECT_FALSE(Painted.Region.isEmpty());
@@ -242,3 +283,50 @@
         }
     }
 }
+
+// One record up from the window's top row, the mirror of the move above: the
+// rows painted on the screen are the one that came into view at the top and
+// the one below it, where the record the cursor left now stands. With images
+// a host gives to rows the indicator is painted down to the bottom row.
+TEST_F(DBGridTest, OneRecordUpPaintsOnlyTheRowsItChanges)
+{
+    struct TCase {
+        const char* Name;
+        bool Flat;
+        bool HostImages;   // row 0 shows an image of its own
+    };
+    const std::vector<TCase> Cases{{"flat", true, false}, {"raised", false, false}, {"host images", true, true}};
+    OpenNumbers(200, 8);
+    Grid->SetGridStyle(TGridStyles{gsHorzLine, gsVertLine});
+    Grid->SetFocus();
+    QApplication::processEvents();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Grid->Fixed()->SetFlat(C.Flat);
+        if (C.HostImages) Grid->OnGetIndicatorImage = [](TObject*, int Row, int& Index) { Index = Row == 0 ? 1 : Index; };
+        Table->First();
+        Table->MoveBy(39);
+        Table->MoveBy(-7);   // the cursor on the top row
+        Paint();
+        QApplication::processEvents();
+        ASSERT_EQ(Grid->CellFocused().Row, 0);
+
+        TPaintedRegion Painted(Grid->Widget());
+        PressKey(Grid->Widget(), Qt::Key_Up);
+        EXPECT_EQ(CurrentId(*Table), 32);
+        EXPECT_EQ(Grid->CellFocused().Row, 0);
+
+        const TPicture Shown = ScreenPicture(*Grid);
+        EXPECT_TRUE(SamePicture(Shown, ImagePicture(*Grid))) << "the screen differs from the image";
+        Paint();
+        EXPECT_TRUE(SamePicture(Shown, ImagePicture(*Grid))) << "the moved picture differs from a full repaint";
+        const TRect Top = Grid->GetRowRect(0), Below = Grid->GetRowRect(1);
+        const QRegion Rows(0, Top.Top, Grid->ClientRect().Right, Below.Bottom - Top.Top);
+        EXPECT_FALSE(Painted.Region.isEmpty());
+        if (C.HostImages) {
+            EXPECT_TRUE(Painted.Region.contains(QRect(0, Grid->GetRowRect(7).Top, Grid->GetIndicatorRect().Right, 1)));
+        } else {
+            EXPECT_TRUE(Painted.Region.subtracted(Rows).isEmpty());
+        }
+    }
+}
